A control request body can carry an integer above the signed 64-bit maximum, for example a fault with `"count": 18446744073709551615`. Today it is accepted and silently becomes a negative number, here -1, which means "every request until the plan is cleared". Such a value in an integer field of a fault or damage request should be refused with an error that names the field and shows the number sent.

The integer fields of a fault go through the `integer` lambda, and `offset` and `length` of a damage request go through a loop in `DamageOf` that makes the same test. Both ask `is_number_integer()` and then call `get<int64_t>()`. In nlohmann::json the first is also true for a value stored as unsigned, and that covers literals up to 18446744073709551615. The second is a plain conversion without a range check, so anything above 9223372036854775807 wraps to a negative number and no error is raised.

This matters because negative values carry meaning here. With `{"kind":"part","count":18446744073709551615}` the present code stores -1 in `count`, and `Fault` defines -1 as applying to every matching request until the plan is cleared. A mistyped or miscomputed count thus becomes a permanent fault. The same number in `after_bytes` or `part` turns into -1 as well, which is the default of both. In a damage request it turns `offset` into -1, and the storage then probably refuses the range with a text that does not point at the number the client sent. With the new check the fault is refused with "count is too large: 18446744073709551615", and the damage request with the same text for `offset`.

I put the whole reading of an integer key into one function, `IntegerOf`, that both places use. Patching the lambda and the loop separately would leave two copies of a slightly subtle test that could drift apart. Rejecting negative results after the conversion is no alternative, because a client may rightly send -1 for `count`, `after_bytes` and `part`. The check therefore has to look at the unsigned value before it is converted. The comment beside the lambda already wants the later range check of `status` to see the real number, and this closes the remaining way in which it could see another one.

The limit itself stays valid: 9223372036854775807 passes and 9223372036854775808 is the first value refused. Negative literals are stored as signed, so they skip the new test and read as before. Literals outside what the library can hold as an integer, such as 18446744073709551616, are parsed as floating point and still get "must be an integer". An absent key still leaves the output alone, so the defaults stand. One text does change: a `status` or `stall_ms` above the signed maximum now gets the "too large" message, where a later check on the wrapped value probably answered before.

Tests should pin down that `count` 18446744073709551615 fails with a message containing both the field name and the digits, that `count` -1 and 9223372036854775807 are still accepted, and that `"count": "3"` still says "count must be an integer". For damage, an `offset` of 9223372036854775808 should give an error naming `offset`, and a body without `offset` and `length` should still work with the values the caller set beforehand.

@@ -50,6 +50,20 @@
               {"tls_name", r.tls_name}};
 }
 
+// Reads the integer under `key` of the object `j`; an absent key leaves *out as it was.
+Status IntegerOf(const json& j, const char* key, int64_t* out) {
+  if (!j.contains(key)) return Status::OK();
+  const json& v = j[key];
+  if (!v.is_number_integer()) return Status::Error(std::string(key) + " must be an integer");
+  // The parser keeps a non-negative number as unsigned, and get<int64_t> does not check the range:
+  // 18446744073709551615 would become -1, which several fields give a meaning of its own.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return Status::Error(std::string(key) + " is too large: " + v.dump());
+  }
+  *out = v.get<int64_t>();
+  return Status::OK();
+}
+
 // A key that is absent leaves its field as it was, so the defaults of Fault stand; a key of the
 // wrong type is an error. Unknown keys are ignored.
 Status FaultOf(const json& j, Fault* f) {
@@ -60,12 +74,7 @@
     *out = j[k].get<std::string>();
     return Status::OK();
   };
-  auto integer = [&](const char* k, int64_t* out) -> Status {
-    if (!j.contains(k)) return Status::OK();
-    if (!j[k].is_number_integer()) return Status::Error(std::string(k) + " must be an integer");
-    *out = j[k].get<int64_t>();
-    return Status::OK();
-  };
+  auto integer = [&](const char* k, int64_t* out) { return IntegerOf(j, k, out); };
   std::string kind, action = "status";
   // Read as 64 bits so that the range check sees the real number: 4294967799 cut to 32 bits would
   // be 503 and pass.
@@ -100,9 +109,8 @@
     *out = j[key].get<std::string>();
   }
   for (auto [key, out] : {std::pair{"offset", offset}, std::pair{"length", length}}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_number_integer()) return Status::Error(std::string(key) + " must be an integer");
-    *out = j[key].get<int64_t>();
+    Status st = IntegerOf(j, key, out);
+    if (!st.ok()) return st;
   }
   return Status::OK();
 }
